The determinism test says a headless run repeats frame after frame, but it compares one hash taken after the last of 240 frames. A difference that appears midway and is gone by the end passes unnoticed, and a failure prints two unrelated 64-bit numbers that say nothing about when the runs parted. The test should compare poses and clocks after every frame of the two same-seed runs. On failure it should name the first frame that differs and whether poses, clocks or both did. The different-seed check should require that the final poses themselves differ.

The run function plays the whole scene and only then folds every object's position and rotation, followed by three clocks, into one 64-bit value. The test compares two such values for seed 7, so the only state ever compared is the state after frame 240. The file's opening comment promises the same poses and clocks frame after frame, which is a stronger claim than the test checks.

This has two consequences. First, a disagreement that heals before the end goes unseen. A clock such as physicsTime could run one step ahead in one run for a while and be level again at frame 240, and the hashes would match. Second, when the hashes do differ, the output is two large integers. Whoever investigates does not learn whether the runs parted at the first frame or the last, nor whether the physics or the clocks are to blame, and those are the first two questions to ask.

I want run to return one record per frame instead of one number for the run. The record, FrameHash, keeps the pose hash and the clock hash separate, because a clock that drifts points at the engine's time keeping while a pose that drifts points at physics or the random source. Both hashes start from the same offset value that the single hash uses today, and the same fnv function feeds them, so nothing about how bytes are hashed changes.

A cheaper idea is to keep one number and carry it through the loop, mixing in each frame. That would catch a temporary difference, but it would still not say where it began. Running the scene repeatedly with growing frame counts would find the frame, but it replays the same physics many times. Hashing after each frame costs little by comparison: there are 41 objects, the floor and 40 boxes, with 28 bytes of position and rotation each, so about 1148 bytes of pose data per frame.

For the comparison I prefer a helper that returns a testing::AssertionResult over an EXPECT_EQ inside a loop. Once two simulations part they usually stay apart, so a loop of expectations could print up to 240 failures, of which only the first matters. The helper stops at the first differing frame and puts one line in the message. An ASSERT macro in the test body would also stop early, but it would return before setLogToStderr(true) and leave the log silenced for later tests in the same process, so I stay with EXPECT_TRUE.

Take a box that lands a fraction differently in the second run at frame 31. Today the test most likely fails with two unequal integers and nothing more. With the per-frame record it fails with "first difference after frame 31 of 240: poses". Now take physicsTime differing only at frame 100, with the poses and the final clocks equal. Today both final hashes are equal and the test passes. With the record the clock hashes at index 99 differ, and the message reads "first difference after frame 100 of 240: clocks". Frames are counted from 1 in the message, so index 99 is frame 100.

The different-seed check needs care, because it exists to show that the hash is not blind. Today it compares values that mix poses and clocks, so a difference in the clocks alone would satisfy it. Comparing only the pose hashes of the last frame asks the question that matters, namely whether seed 8 leaves the boxes somewhere else. For runs whose clocks agree, as they should here, the answer is the same as before: mixing equal clock bytes into two different hashes with fnv keeps them different.

Reading the poses after each frame should not disturb the simulation. Transform's position() and rotation() are const queries that only fill a cached world pose, and both runs make the same queries at the same points anyway. The helper indexes both records with the length of the first, which is safe because run adds exactly one record per frame and the test asks for 240 frames each time. I state the equal length in the helper's comment instead of adding a branch that this test cannot reach.

The check that the boxes come to rest stays where it is, after the loop, and still runs once per run. The test has to pin down agreement after each of the 240 frames for seed 7 and different final poses for seed 8. Velocities stay out of the hash, as they are today. A velocity that differs normally shows up in a pose one frame later, and with every frame compared that is close enough to locate the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/core/log.h"
@@ -18,9 +19,43 @@
   return h;
 }
 
-/// Boxes dropped at random places onto a floor, a random kick each second; the hash of every
-/// pose and the clocks after `frames` frames.
-uint64_t run(unsigned long long seed, int frames) {
+/// The state after one frame: the poses and the clocks hashed apart, so a failure can tell
+/// which of them differed.
+struct FrameHash {
+  uint64_t poses = 1469598103934665603ull;
+  uint64_t clocks = 1469598103934665603ull;
+};
+
+FrameHash hashFrame(Engine& e) {
+  FrameHash h;
+  for (SceneObject* o : e.scene().allObjects()) {
+    Vec3 p = o->transform().position();
+    Quat q = o->transform().rotation();
+    h.poses = fnv(h.poses, &p, sizeof p);
+    h.poses = fnv(h.poses, &q, sizeof q);
+  }
+  double clocks[] = {e.clocks().gameTime, e.clocks().realTime, e.clocks().physicsTime};
+  h.clocks = fnv(h.clocks, clocks, sizeof clocks);
+  return h;
+}
+
+/// Whether two runs of the same length agree after every frame; if not, names the first frame
+/// (counted from 1) that differs and what differed in it.
+testing::AssertionResult sameRun(const std::vector<FrameHash>& a, const std::vector<FrameHash>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool poses = a[i].poses != b[i].poses;
+    bool clocks = a[i].clocks != b[i].clocks;
+    if (poses || clocks)
+      return testing::AssertionFailure()
+             << "first difference after frame " << i + 1 << " of " << a.size() << ":"
+             << (poses ? " poses" : "") << (clocks ? " clocks" : "");
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Boxes dropped at random places onto a floor, a random kick each second; the hashes of every
+/// pose and the clocks after each of `frames` frames.
+std::vector<FrameHash> run(unsigned long long seed, int frames) {
   app::GameConfig gc;
   gc.headless = true;
   gc.memoryStore = true;
@@ -33,6 +68,7 @@
   SceneObject* floor = s.createObject("floor");
   floor->transform().setLocalScale({40, 1, 40});
   floor->add<BoxCollider>();
+  std::vector<FrameHash> hashes;
   std::vector<RigidBody*> bodies;
   for (int i = 0; i < 40; ++i) {
     SceneObject* b = s.createObject("box" + std::to_string(i));
@@ -51,29 +87,23 @@
         b->addForce(Vec3(e.random().range(-50.0f, 50.0f), e.random().range(0.0f, 100.0f), 0),
                     ForceKind::Force);
     e.frame();
+    hashes.push_back(hashFrame(e));
   }
   // The boxes really fell and came to rest on the floor.
   for (auto* b : bodies)
     EXPECT_LT(b->transform().position().y, 3.0f)
         << b->object()->name() << " y=" << b->transform().position().y;
-  uint64_t h = 1469598103934665603ull;
-  for (SceneObject* o : s.allObjects()) {
-    Vec3 p = o->transform().position();
-    Quat q = o->transform().rotation();
-    h = fnv(h, &p, sizeof p);
-    h = fnv(h, &q, sizeof q);
-  }
-  double clocks[] = {e.clocks().gameTime, e.clocks().realTime, e.clocks().physicsTime};
-  return fnv(h, clocks, sizeof clocks);
+  return hashes;
 }
 }  // namespace
 
 TEST(Determinism, SameSeedSameRunToTheBit) {
   setLogToStderr(false);
-  uint64_t a = run(7, 240);
-  uint64_t b = run(7, 240);
-  EXPECT_EQ(a, b);
-  // A different seed really changes the run (the hash is not blind).
-  EXPECT_NE(a, run(8, 240));
+  std::vector<FrameHash> a = run(7, 240);
+  std::vector<FrameHash> b = run(7, 240);
+  EXPECT_TRUE(sameRun(a, b));
+  // A different seed really changes where the boxes end up (the pose hash is not blind).
+  std::vector<FrameHash> other = run(8, 240);
+  EXPECT_NE(a.back().poses, other.back().poses);
   setLogToStderr(true);
 }
